The write check's test does not exercise the cache folder as fully as the program folder. No case has a close fail in HDTMP, and when the cache folder is missing at the start, the failing case only covers the folder not being made. The test also cannot tell whether a passing check really tried a file in both folders, whether it closed the files it made, or whether a later check recovers after a failure. Please cover these points, so that a regression in the cache folder or a leaked file handle fails the test. The present checks must all stay.

The test is called EachStepInEachFolder, but its table falls short of that name. The program folder has a failing create, close and remove. The cache folder has a failing create and a failing remove, and no failing close. If the check ignored the result of closing a file in HDTMP, every present case would still pass.

The cases with a missing cache folder are thinner still. There are two: one where nothing fails, and one where kMakeFolder prevents the folder from being made. Neither has a step failing inside a cache folder that the check has just created. The header says the cache folder is made first when missing and then tried like the program folder, so create, close and remove can each fail there as well, and each should be reported.

The other gap is in what the test can observe. After each run it looks at the return value, the reason, the number of files left and whether the cache folder exists. An unclosed handle shows in none of these: on a POSIX system an open file can be removed, so the count of files is still 0. In the same way, a passing run with a missing cache folder does not show that a file was tried in the new folder. A check that only made the folder and returned true would look the same.

FolderFaultDisk is the right place to close this gap, because every Create and Close of the check already goes through it. I let it remember the path of each file it really made and the set of files that are still open. The test then asks two questions: how many files were made directly in a given folder, and how many are still open. Counting the process's open descriptors would be the alternative, but that depends on the platform and would also include handles that have nothing to do with the check.

The bookkeeping belongs after the call to FaultyDisk::Create and only applies when the result is not kNoFile. A create that the disk refuses returns earlier, so it never counts as a file made. In Close, the file leaves the open set whether or not the close is then reported as failed. FaultyDisk::Close passes the call to the real disk first, so the handle is really gone even when the test disk answers false. Counting it as open would blame the check for a failure the test injected.

Close needs one more correction for the new cases to mean what they say. Today failing_close_ keeps its value after the injected failure, while the system is free to reuse a descriptor number. Suppose the file in the failing folder gets 3 and is closed with a false result, and a later file in the other folder also gets 3. Under the present lines the second close returns false too, although its path lies outside fail_in. With the new lines failing_close_ goes back to kNoFile after the first failure, so the second close returns its true result and the fault stays in the folder it was meant for.

The question whether a path lies directly in a folder is already answered by In, but only for fail_in_. I move its body into a static function that takes the folder as a parameter, and In calls it with fail_in_. The answer for fail_in_ is the same as before. A file inside HDTMP does not count as lying in the program folder, because a separator follows the program folder's prefix. That distinction matters for the new count, since otherwise a file in the cache folder would satisfy the expectation for both folders.

The table gains four cases, all with cache_dir as the failing folder. One is the failing close with the cache folder present; the other three are create, close and remove with the cache folder missing. For the close I expect 0 files left, as the program folder's case does, and for the remove I expect 1. The reason is compared as a prefix, and for close and remove I use "a file created in HDTMP", the same prefix the present remove case uses. I keep it that short because the full wording for the cache folder still has to be checked in the implementation, which probably shares one routine between the two folders.

After each case I also run the check again on RealDisk in the same folder. Take the case where the remove fails in cache_dir: the first run returns false and leaves 1 file. The present test stops there and deletes the whole folder when the next case starts. With the new lines the second run must return true, empty the reason, which is set to "stale" again beforehand, and leave 0 files. This follows from the header, which says that check files left behind are removed. It also covers kMakeFolder, where the second run has to make the folder that the first could not.

Files are now counted twice per case, so the loop over recursive_directory_iterator becomes a small helper. The expectation about files_left stays the same, and so does the one about the cache folder. That one holds for the new cases too: none of them uses kMakeFolder, so the folder must exist afterwards even when it was missing at the start.

I expect at least one file in each folder for a writable result, not exactly one. The contract asks that a file can be created, closed and removed there, and it does not fix how many are tried. I make no such demand of the failing cases, since whether the check goes on to the other folder after a failure is its own choice. The demand that no file stays open applies to every case, because no outcome justifies a leaked handle.

Some cases now share both a reason and a failing folder and differ only in whether the cache folder was there. The trace text would be identical for them, so a failure could not be attributed to one case. I add a short suffix when the cache folder is missing. All of this concerns the test alone, so callers of CanWriteProgramDir notice nothing. It needs two standard headers, for the set of open files and the vector of paths.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "data/cache_path.h"
 #include "data/faulty_disk.h"
@@ -20,20 +22,37 @@
 const char kSeparator[] = "/";
 #endif
 
-// Fails one kind of step, only for paths inside the folder named by fail_in.
+// Fails one kind of step, only for paths inside the folder named by fail_in, and keeps
+// track of the files made through it.
 class FolderFaultDisk : public FaultyDisk {
  public:
   enum Step { kCreate, kClose, kRemove, kMakeFolder };
   FolderFaultDisk(Step step, std::string fail_in) : step_(step), fail_in_(std::move(fail_in)) {}
+  // How many files were made directly in folder (ending with its separator).
+  int MadeIn(const std::string& folder) const {
+    int made = 0;
+    for (const std::string& path : made_) made += LiesIn(path, folder);
+    return made;
+  }
+  // How many files were made and not closed since.
+  size_t still_open() const { return open_.size(); }
   File Create(const char* path) override {
     if (step_ == kCreate && In(path)) return kNoFile;
     File file = FaultyDisk::Create(path);
+    if (file != kNoFile) {
+      made_.push_back(path);
+      open_.insert(file);
+    }
     if (step_ == kClose && In(path)) failing_close_ = file;
     return file;
   }
   bool Close(File file) override {
     bool closed = FaultyDisk::Close(file);
-    return file == failing_close_ ? false : closed;
+    open_.erase(file);
+    if (file != failing_close_) return closed;
+    // The system may give the same number to the next file, which is not to fail.
+    failing_close_ = kNoFile;
+    return false;
   }
   bool Remove(const char* path) override {
     return !(step_ == kRemove && In(path)) && FaultyDisk::Remove(path);
@@ -43,16 +62,25 @@
   }
 
  private:
-  // The file lies directly in fail_in.
-  bool In(const char* path) const {
-    std::string p = path;
-    return p.compare(0, fail_in_.size(), fail_in_) == 0 &&
-           p.find_first_of("\\/", fail_in_.size()) == std::string::npos;
+  // The file lies directly in folder, not in a folder below it.
+  static bool LiesIn(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0 &&
+           path.find_first_of("\\/", folder.size()) == std::string::npos;
   }
+  bool In(const char* path) const { return LiesIn(path, fail_in_); }
   Step step_;
   std::string fail_in_;
   File failing_close_ = kNoFile;
+  std::vector<std::string> made_;
+  std::set<File> open_;
 };
+
+// The regular files in folder and in the folders below it.
+int CountFiles(const fs::path& folder) {
+  int files = 0;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) files += e.is_regular_file();
+  return files;
+}
 
 TEST(CanWriteProgramDir, EachStepInEachFolder) {
   fs::path dir = fs::path(::testing::TempDir()) / "folder_check";
@@ -73,15 +101,21 @@
       {FolderFaultDisk::kCreate, cache_dir, true, false, "no file can be created in HDTMP", 0},
       {FolderFaultDisk::kClose, program_dir, true, false,
        "a file created in the folder cannot be closed", 0},
+      {FolderFaultDisk::kClose, cache_dir, true, false, "a file created in HDTMP", 0},
       {FolderFaultDisk::kRemove, program_dir, true, false,
        "a file created in the folder cannot be removed", 1},
       {FolderFaultDisk::kRemove, cache_dir, true, false, "a file created in HDTMP", 1},
       // A missing cache folder is made, as the Patrol would make it.
       {FolderFaultDisk::kCreate, "", false, true, "", 0},
       {FolderFaultDisk::kMakeFolder, "", false, false, "no file can be created in HDTMP", 0},
+      // A cache folder just made is tried like one that was there.
+      {FolderFaultDisk::kCreate, cache_dir, false, false, "no file can be created in HDTMP", 0},
+      {FolderFaultDisk::kClose, cache_dir, false, false, "a file created in HDTMP", 0},
+      {FolderFaultDisk::kRemove, cache_dir, false, false, "a file created in HDTMP", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.reason) + " / fail in " + c.fail_in);
+    SCOPED_TRACE(std::string(c.reason) + " / fail in " + c.fail_in +
+                 (c.cache_there ? "" : " / cache folder missing"));
     fs::remove_all(dir);
     ASSERT_TRUE(fs::create_directories(dir));
     if (c.cache_there) fs::create_directories(cache_dir);
@@ -92,10 +126,20 @@
       EXPECT_EQ(reason, "");
     else
       EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
-    int files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) files += e.is_regular_file();
-    EXPECT_EQ(files, c.files_left);
+    EXPECT_EQ(CountFiles(dir), c.files_left);
     EXPECT_EQ(fs::is_directory(cache_dir), c.step != FolderFaultDisk::kMakeFolder);
+    // No file stays open, and a folder is called writable only after a file was made in it.
+    EXPECT_EQ(disk.still_open(), 0u);
+    if (c.writable) {
+      EXPECT_GE(disk.MadeIn(program_dir), 1);
+      EXPECT_GE(disk.MadeIn(cache_dir), 1);
+    }
+    // Whatever failed, the next check on a sound disk passes and clears what was left.
+    reason = "stale";
+    EXPECT_TRUE(CanWriteProgramDir(RealDisk(), program_dir.c_str(), &reason));
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(CountFiles(dir), 0);
+    EXPECT_TRUE(fs::is_directory(cache_dir));
   }
   fs::remove_all(dir);
 }
